On a slow computer, embedding a chapter with the local model server can fail completely. Texts go out 32 at a time, and when the server needs longer than the time limit for such a batch, the whole attempt ends as unavailable, although the server could manage fewer texts at once. A batch that times out should be tried again with fewer texts per request, and the embedding should keep to a pace the server can hold, speeding up again when answers come quickly. A timeout on a single text still means unavailable, so a silent server may take minutes to give up on. Other failures stay as they are.

The loop in `vectors()` steps through the texts by `LocalSentenceEmbedder::batchSize`, which is 32, and sends each group as one POST. The limits of that request are 60,000 ms without data, 600,000 ms for the whole exchange and `vectorsCap` for the body. Any reply that is neither cancelled nor a 2xx response ends in `SentenceEmbedder::Unavailable`, and the vectors from earlier batches are discarded with it.

The limit that matters here is the first one. An embedding server most likely computes the whole batch before it sends the first byte, so from the client's side the computing time is pure silence. A machine that needs two and a half seconds per passage needs 80 seconds for 32 passages, and the request is aborted after 60. The next attempt starts with 32 again and fails in the same way, so on that machine the feature never works, even though the server is healthy.

The simplest remedy is a longer idle limit. I don't want that, because it only moves the threshold to a slower machine, and it makes a server that has really hung look healthy for longer on each request. A smaller fixed batch is no better: it costs fast machines extra round trips for the sake of slow ones, and `batchSize` is a public constant in the header that other code or tests may rely on. The right size depends on the machine and the model, so it should be found while running, with `batchSize` kept as the upper bound.

So a timeout leads to a smaller batch. I divide by four instead of two, because every wrong guess costs a full minute. From 32 the sizes are 8, 2 and 1, which means at most three timeouts before a single text is reached. Halving would need five. The division starts from the number of texts actually sent, not from the current target size, because the last batch of a list can be shorter than the target. If five texts time out while the target is 32, going to 8 would send the same five again, whereas five divided by four gives 1.

A single text cannot be divided, so a timeout there has to fall through to the existing check and throw `Unavailable`. This also keeps `vector()` as it is today: it sends one text, and a timeout on it throws after the first request. Retrying the same single text would only double the wait of a search query.

The size should also be able to rise again. The first request after the server starts may include loading the model into memory, and that can cause a timeout that says nothing about the normal speed. Without a way back, one slow start would leave the embedding on small batches for as long as it lives. I therefore double the size when a batch of the current size is answered in less than a quarter of the idle limit, which is 15,000 ms.

The two factors fit together. If the time grows in proportion to the number of texts, a batch of 32 that takes 60 seconds or more means that 8 texts take 15 seconds or more, and that is not quick enough to grow. A machine that is truly slow therefore settles at 8 and does not keep running into the limit. Where 8 texts do come back in under 15 seconds, 16 should take under 30, which leaves a comfortable margin. Only a batch of exactly the current size counts as evidence, since a short remainder or a single query says little about what a full batch would cost.

The size has to outlive one call, because a caller may embed chapter after chapter with the same embedding, and each would otherwise pay for the first timeout again. I keep it as a member of `ServerEmbedding`, so a different model or port, which gets its own object, starts fresh at 32. `vectors()` is const, so the member is mutable, and because the object is handed out through a shared pointer I make the number atomic. Calls on two threads could then at worst influence each other's batch size, not corrupt it or the results.

As an example, take 70 texts at two and a half seconds each. With the present lines, the first request carries 32 texts, times out after 60 seconds, and the call throws with nothing to return. With the new lines, the same first request times out, the size becomes 8, and the loop starts again at the first text. Eight batches of 8 take about 20 seconds each, which is above the growth threshold, and a last batch of 6 takes about 15. The call returns 70 items after roughly four minutes, and the next call starts at 8.

For the slow start, suppose the same 70 texts meet a server that spends the first minute loading and then needs a tenth of a second per text. Today that is `Unavailable`. Under the new lines the retry with 8 texts takes under a second, so the size goes to 16 and then back to 32, and the remaining texts go out in ordinary batches.

The order of results survives the retry because nothing from a batch enters `out` until its reply has been read. The start index must therefore move only after the vectors have been appended, by the number of texts sent, which is why the loop can no longer advance in its header. It also ends for certain: within a call every timeout makes the next batch smaller until it throws, and every success moves the index forward.

Cancellation needs no new handling. A retry goes back to the top of the loop, where `cancelled()` is tested before anything is sent, and a cancellation during the wait still produces the `cancelled` outcome, which breaks out with the vectors gathered so far. This matters more than before, because a server that never answers now takes about four minutes to be given up from 32 texts instead of one. Meaning search makes these calls on its own worker, so the longer wait does not block the main thread.

I leave the other failures alone. A refused connection or an error status does not show that fewer texts would help, and repeating the request would delay an honest answer. A reply over `vectorsCap` is not treated as a heavy batch either: 64 MiB for 32 vectors is 2 MiB for each, so a reply that large is far more likely nonsense than a batch that is merely too big. Building the request moves into a private function, since the loop now also holds the timing and the retry.

A test should use a local server that stays silent for batches above a chosen size, and check that all vectors come back in the order of the texts and that the next call starts with the smaller size. Since the limit is a full minute, such a test is slow unless the waiting is simulated, which still has to be worked out. Quicker cases can pin down that a 500 status throws after a single request and that 70 texts on a fast server still go out as 32, 32 and 6.

@@ -1,14 +1,18 @@
 /*
  * Turns texts into vectors by asking a model server on this machine. embedding() takes a copy of
  * the current choice, asks the server which embedding models it has and returns a ServerEmbedding
- * bound to one of them, which then sends texts in batches. Requests block the caller in a local
- * event loop. follow() may change the choice meanwhile under the mutex; embeddings already handed
- * out keep their provider, port and model.
+ * bound to one of them, which then sends texts in batches. A batch that times out is sent again in
+ * smaller ones, and the embedding remembers the size the server can keep up with. Requests block
+ * the caller in a local event loop. follow() may change the choice meanwhile under the mutex;
+ * embeddings already handed out keep their provider, port and model.
  */
 #include "bible_service/LocalSentenceEmbedder.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 
 #include <quenbar/bindings.h>
 
@@ -20,6 +24,14 @@
 // vectors.
 constexpr qint64 listCap = 8 * 1024 * 1024;
 constexpr qint64 vectorsCap = 64 * 1024 * 1024;
+
+// Longest silence while the server works on a batch, and longest whole exchange. A server that
+// computes all vectors before it sends any is silent all that time, so a heavy batch meets the
+// first limit.
+constexpr int batchIdleMs = 60'000;
+constexpr int batchTotalMs = 600'000;
+// A batch answered in less than this leaves ample room for one twice as large.
+constexpr qint64 quickMs = batchIdleMs / 4;
 
 // One exchange with the server, waited for here; a cancellation aborts it.
 ModelHttp::Reply waitForReply(const ModelHttp::Request& request, const std::function<bool()>& cancelled) {
@@ -51,6 +63,33 @@
     return reply.outcome == ModelHttp::Reply::Outcome::response && reply.status >= 200 && reply.status <= 299;
 }
 
+// How many texts go into one request: batchSize at first, fewer once a batch has timed out, and
+// more again while the server answers quickly. Atomic, as one embedding may be shared by threads.
+class BatchPace {
+public:
+    qsizetype size() const { return size_; }
+
+    // After a batch of `sent` texts timed out. False for a single text, which cannot be divided.
+    bool shrink(qsizetype sent) {
+        if (sent <= 1) return false;
+        // A quarter, not a half: each wrong guess costs a whole timeout. Counted from the texts
+        // really sent, since the last batch of a list may be smaller than size().
+        size_ = std::max<qsizetype>(1, sent / 4);
+        return true;
+    }
+
+    // After a batch of `sent` texts was answered in `tookMs`. The timeout may have come from the
+    // server loading its model, so a small size is not kept for good.
+    void grow(qsizetype sent, qint64 tookMs) {
+        // A smaller batch than size() says little about how long a full one takes.
+        if (sent == size_ && tookMs < quickMs)
+            size_ = std::min<qsizetype>(sent * 2, LocalSentenceEmbedder::batchSize);
+    }
+
+private:
+    std::atomic<qsizetype> size_{LocalSentenceEmbedder::batchSize};
+};
+
 class ServerEmbedding final : public SentenceEmbedder::Embedding {
 public:
     ServerEmbedding(quenbar::WritingProvider provider, quint16 port, std::string model)
@@ -72,30 +111,27 @@
     std::vector<std::optional<std::vector<double>>> vectors(const QStringList& texts,
                                                             const std::function<bool()>& cancelled) const override {
         std::vector<std::optional<std::vector<double>>> out;
-        for (qsizetype first = 0; first < texts.size(); first += LocalSentenceEmbedder::batchSize) {
+        qsizetype first = 0;
+        while (first < texts.size()) {
             // Must be a callable function here, unlike in waitForReply(). Cancelling ends with the
             // batches finished so far, so the result may be shorter than texts.
             if (cancelled()) break;
             std::vector<std::string> batch;
             // mid() stops at the end of the list, so the last batch may be smaller.
-            for (const QString& text : texts.mid(first, LocalSentenceEmbedder::batchSize))
+            for (const QString& text : texts.mid(first, pace_.size()))
                 batch.push_back(text.toStdString());
-            quenbar::WritingHttpRequest built;
-            try {
-                built = quenbar::bindings::embeddingRequest(provider_, model_, port_, batch);
-            } catch (const quenbar::CoreError&) {
-                throw SentenceEmbedder::Unavailable();
-            }
-            ModelHttp::Request request;
-            request.method = "POST";
-            request.url = QUrl(QString::fromStdString(built.url), QUrl::StrictMode);
-            request.body = QByteArray::fromStdString(built.body);
-            request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-            request.limits = {60'000, 600'000, vectorsCap};
+            const auto sent = qsizetype(batch.size());
+            const ModelHttp::Request request = requestFor(batch);
+            QElapsedTimer clock;
+            clock.start();
             const ModelHttp::Reply reply = waitForReply(request, cancelled);
+            const qint64 tookMs = clock.elapsed();
             // Tested before answered(), which would treat a cancellation as a failed server and
             // throw.
             if (reply.outcome == ModelHttp::Reply::Outcome::cancelled) break;
+            // Nothing of this batch is in out yet, so its texts are sent again from first, fewer at
+            // a time. A single text that timed out goes on to the failure below.
+            if (reply.outcome == ModelHttp::Reply::Outcome::timedOut && pace_.shrink(sent)) continue;
             // The exception also discards the vectors of earlier batches.
             if (!answered(reply)) throw SentenceEmbedder::Unavailable();
             std::vector<std::vector<double>> read;
@@ -112,11 +148,33 @@
                 else
                     out.emplace_back(std::move(vector));
             }
+            // Only now are these texts done; a batch that timed out leaves first where it was.
+            first += sent;
+            pace_.grow(sent, tookMs);
         }
         return out;
     }
 
 private:
+    // The request for the vectors of one batch.
+    ModelHttp::Request requestFor(const std::vector<std::string>& batch) const {
+        quenbar::WritingHttpRequest built;
+        try {
+            built = quenbar::bindings::embeddingRequest(provider_, model_, port_, batch);
+        } catch (const quenbar::CoreError&) {
+            throw SentenceEmbedder::Unavailable();
+        }
+        ModelHttp::Request request;
+        request.method = "POST";
+        request.url = QUrl(QString::fromStdString(built.url), QUrl::StrictMode);
+        request.body = QByteArray::fromStdString(built.body);
+        request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        request.limits = {batchIdleMs, batchTotalMs, vectorsCap};
+        return request;
+    }
+
+    // Kept between calls, so that the next chapter does not start with a timeout again.
+    mutable BatchPace pace_;
     quenbar::WritingProvider provider_;
     quint16 port_;
     std::string model_;
